The fuzz target feeds raw input bytes to the decoders, and random bytes rarely look like text the encoder would write. The re-encoding comparison therefore seldom runs, and slightly corrupted versions of real encoded text are hardly ever tried. Text that the encoder has just produced should always go through that comparison. The target should also decode encoder output in which a character is overwritten and the end may be cut short, with the damage chosen by the input, through both DecodeText and c_DeCrypt. Raw inputs must still be decoded as they are today.

The target has two sources of text. LLVMFuzzerTestOneInput hands the raw input to CheckDecode and CheckExportedDecode, and CheckRoundTrip encodes the same bytes and decodes the result. The strongest check on a decoded text is at the end of CheckDecode: when EncoderCouldWrite accepts the text, the decoded bytes are encoded again and the result must match the text exactly. That comparison is guarded by an `if`, so when the guard is false it is skipped silently.

For raw input the guard is nearly always false. CryptAlphabet has 64 characters, so a uniformly random byte belongs to it one time in four. The shortest non-empty encoded text has 10 characters, which puts the chance of all ten belonging to it at roughly one in a million, before the step or the length field is even considered. Coverage feedback helps the fuzzer, but it still has to discover several conditions at once. CheckRoundTrip does hold real encoder output, yet it never passes that text to CheckDecode.

The first step is to let CheckDecode report what happened. It returns false when EncoderCouldWrite rejects the text, and true after the second encoding has matched. CheckRoundTrip can then require true for the text it has just encoded. This also guards the predicate itself: if EncoderCouldWrite became too strict, the comparison would quietly stop running today, whereas afterwards the first non-empty input would abort. The requirement is sound, because EncoderCouldWrite is meant to describe exactly what the encoder writes, probably including its zero padding.

The second step is text that is almost right. A new check, CheckDamagedText, takes six leading bytes as choices and encodes the rest. Two bytes become r1 and r2, two form a position, one is the replacement character, and the last gives a cut of zero to four characters. Four characters is one encoded group, so the cut can leave a partial group or remove a whole one. The position uses 16 bits because a single byte could not reach past index 255 in a longer text.

The obvious alternative is a custom libFuzzer mutator that writes encoded text into the corpus. I prefer to derive the text inside the target. A mutator would change how every input is generated and would probably need LLVMFuzzerMutate, which a plain replay driver may not provide. With derivation, the raw bytes still reach CheckDecode and CheckExportedDecode first, so a saved input keeps exercising those two paths as before, and the extra checks replay from the same bytes.

Take the seven bytes 01 03 02 00 7A 04 41. Today they are decoded raw, and seven is not a length the encoder can write, since EncodedLength gives 6 plus a multiple of 4. They are also encoded as seven plain bytes into 18 characters, which are decoded undamaged. With the new check, the single byte 41 is also encoded into 10 characters with r1 = 1 and r2 = 3. The character at index 2 becomes `z`, the last four characters go, and the remaining six reach both decoders. If the last choice byte is 00 instead of 04, all 10 characters are kept.

The small cases need care. An input of six bytes or fewer leaves no plain text, so CheckDamagedText returns early. From seven bytes on, the encoded text has at least 10 characters, so the modulo on the position is safe and a cut of four still leaves six. The replacement may equal the character already there, and with no cut the text is then undamaged. That is harmless, because CheckDamagedText ignores the result of CheckDecode: some damaged texts are still ones the encoder could write, and others are not.

The cut text has to be a fresh vector. Passing a shorter span over the original buffer would leave valid memory behind the cut, and the sanitizer might miss a decoder that reads too far. A copy made from the iterator range puts the end of the allocation where the text ends, which matches the exactly sized buffers CheckDecode already uses for its output.

CheckRoundTrip and the new check both need encoder output in a buffer of exactly EncodedLength characters, with the returned count verified, so I move that into a helper, Encode. For damaged text I assert nothing beyond what CheckDecode and CheckExportedDecode already demand of arbitrary bytes. A stronger claim, such as which damage preserves the declared length, would tie the target to the layout of the encoded text, and that layout still has to be checked in the encoder.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes as encoded text, through DecodeText and c_DeCrypt.
+// libFuzzer target: arbitrary bytes as encoded text, through DecodeText and c_DeCrypt; then the
+// same bytes as plain text, encoded first and decoded both whole and damaged.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,9 @@
     return true;
 }
 
-void CheckDecode(std::span<const char> text) {
+// Returns whether the encoder could have written `text`; if so, encoding the decoded bytes again
+// has reproduced it.
+bool CheckDecode(std::span<const char> text) {
     // Exactly sized heap buffers: the sanitizer reports any write past them.
     std::vector<uint8_t> out(text.size());
     const auto decoded = raradozo::DecodeText(text, out);
@@ -43,12 +46,12 @@
     Require(partial.written == std::min(decoded.written, half.size()));
     Require(partial.written == 0 || std::memcmp(half.data(), out.data(), partial.written) == 0);
 
-    if (EncoderCouldWrite(text, decoded, out)) {
-        std::vector<char> again(text.size());
-        const std::size_t written = raradozo::EncodeText({out.data(), decoded.declaredLength},
-                                                         again, IndexOf(text[0]), IndexOf(text[1]));
-        Require(written == text.size() && std::memcmp(again.data(), text.data(), written) == 0);
-    }
+    if (!EncoderCouldWrite(text, decoded, out)) return false;
+    std::vector<char> again(text.size());
+    const std::size_t written = raradozo::EncodeText({out.data(), decoded.declaredLength}, again,
+                                                     IndexOf(text[0]), IndexOf(text[1]));
+    Require(written == text.size() && std::memcmp(again.data(), text.data(), written) == 0);
+    return true;
 }
 
 void CheckExportedDecode(std::span<const char> text) {
@@ -58,16 +61,38 @@
     SysFreeString(result);
 }
 
-// The same bytes taken as plain text must survive encoding and decoding.
+// The encoder's text for `plain`, in a buffer of exactly its size.
+std::vector<char> Encode(std::span<const uint8_t> plain, unsigned r1, unsigned r2) {
+    std::vector<char> text(raradozo::EncodedLength(plain.size()));
+    Require(raradozo::EncodeText(plain, text, r1, r2) == text.size());
+    return text;
+}
+
+// The same bytes taken as plain text must survive encoding and decoding, and the encoder's own
+// text must count as one it could have written.
 void CheckRoundTrip(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    std::vector<char> text(raradozo::EncodedLength(size));
-    Require(raradozo::EncodeText({data, size}, text, data[0], static_cast<unsigned>(size)) ==
-            text.size());
+    const std::vector<char> text = Encode({data, size}, data[0], static_cast<unsigned>(size));
+    Require(CheckDecode(text));
     std::vector<uint8_t> plain(text.size());
     const auto decoded = raradozo::DecodeText(text, plain);
     Require(decoded.declaredLength == size && decoded.written >= size);
     Require(std::memcmp(plain.data(), data, size) == 0);
+}
+
+// Encoded text with one character overwritten and up to four cut off its end, as the first six
+// input bytes choose; the rest of the input is the plain text. Arbitrary bytes rarely come this
+// close to a valid text.
+void CheckDamagedText(const uint8_t* data, std::size_t size) {
+    constexpr std::size_t ChoiceBytes = 6;
+    if (size <= ChoiceBytes) return;
+    std::vector<char> text = Encode({data + ChoiceBytes, size - ChoiceBytes}, data[0], data[1]);
+    const auto position = static_cast<std::size_t>(data[2] | (data[3] << 8));
+    text[position % text.size()] = static_cast<char>(data[4]);
+    // A copy, not a shorter span: the sanitizer reports any read past the cut.
+    const std::vector<char> damaged(text.begin(), text.end() - data[5] % 5);
+    CheckDecode(damaged);
+    CheckExportedDecode(damaged);
 }
 
 }  // namespace
@@ -77,5 +102,6 @@
     CheckDecode(text);
     CheckExportedDecode(text);
     CheckRoundTrip(data, size);
+    CheckDamagedText(data, size);
     return 0;
 }
